When an exchange with the mechanism board fails, the service log says little or nothing. The record about the suspected dropout names neither the command, the board nor the result. A failed reopen, a board that is no longer attached, a retry that ends in a link error and an exception leave no record there. Each of these failures should leave a service-log record naming the command, the board's ids and the result, plus the exception's text if it has one. A failure to write such a record must not stop the retry or alter the result. Result codes and stdout lines stay as they are.

`_send_command_wait_ack` has several ways to fail, and the service log hardly tells them apart. The one record it writes is "怀疑断了e8,再来过吧", before the second try, and that text does not say which command was running, which board was addressed, or whether the result was `kNoReply` or `kWriteFailed`. If the first `reopen` fails on a null port, the code is returned without a record. The same is true when `closeAndSelect` returns false. The result of `openSelected` and the result of the retry are printed to stdout, but they do not go to the service log.

The `catch (...)` at the end is the worst case. It turns any exception into -1 and drops its text. -1 is also a value that a board can give as its signed state byte, so whoever investigates cannot tell from the code alone whether the board answered or the driver threw. I do not want to change -1 itself, because callers pass non-zero results on and some compare them with particular codes. The missing information belongs in the log.

There is also a fault in the error handling. The existing `writeLog` call sits inside the same `try` as the recovery. If it throws, control jumps to the handler and the function returns -1 before `closeAndSelect` is reached. A problem with the log therefore cancels the retry that might have saved the command. Adding more plain `writeLog` calls would add more such points, and a call inside the handler could even let an exception leave the function.

So I put the writing into one file-local function, `logFailure`, which is `noexcept` and swallows whatever is thrown while it builds or writes the record. It takes plain `const char*` texts, so no call site has to build a `std::string` outside that protection. Wrapping each `writeLog` in its own `try` would also work, but it would bury the recovery sequence and leave the record format to be repeated at each place. `vid` and `pid` move in front of the `try`, because the handlers need them to name the board.

Take command 0x0012 to board 1234:5678, where the first try gives 230 and the board has been unplugged. Today the log gets the bare "怀疑断了e8,再来过吧" and the function returns `kBoardNotFound`, which is 1348, with no further record. With the change the first record reads "怀疑断了e8,再来过吧 (command 0x0012, board 1234:5678, result 230)". A second one follows: "board not attached for the retry (command 0x0012, board 1234:5678, result 1348)". The function still returns 1348.

Now take the same first result of 230, but with `writeLog` throwing and the board still attached. Today the function returns -1 and the board is never reopened. With the change the record is lost, `closeAndSelect` and `openSelected` run, and if the retry gives 0 the caller gets 0. This is the one case where a caller sees a different result, and it is the intended difference.

For the retry I have to decide which results count as failures worth a record. A non-zero result can be the board's own state byte, which is an answer and not a broken exchange. The link layer documents its results as 230 and above, and a signed byte cannot exceed 127, so `rc >= devlink::kNoReply` separates the two. It also covers a bad or overlong reply on the second try, which would be missed if I only tested for the two codes that trigger the retry.

The old Chinese text stays at the start of its record, so a search for it in existing logs keeps working. The command code is converted to `uint16_t` before formatting, so a negative `short` prints as four hex digits and not as eight. The context buffer of 80 bytes is large enough for the longest possible combination, including an eleven-character result. A caller that keeps sending commands without a board now produces one record per failed reopen. That is probably acceptable, but the feeding loops should be checked for noise.

A test should use a fake board access and capture the log. It should pin the record for a failed first reopen, for a missing board, for a failed open and for a retry that ends in 230, each with its unchanged return value. It should also check that a retry answered with a small non-zero state byte adds no failure record of its own. An exception from the fake should give -1 and a record holding its `what()` text, and an exception not derived from `std::exception` should give -1 and a record marked as unknown.

@@ -1,13 +1,37 @@
 // The command exchange of the standard driver: one retry through a reopened
 // board when the board did not answer or could not be written to.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "core/ServiceLog.h"
 #include "devlink.h"
 #include "link/LinkCodes.h"
 #include "mechanism/BoardAccess.h"
 #include "mechanism/kqDevMid00.h"
+
+namespace {
+
+// One service-log record for a failed step of an exchange: the step, the command, the board's
+// ids, the result and, when given, a detail text. A record that cannot be written is dropped,
+// so logging neither stops the retry nor changes the result.
+void logFailure(const char* step, short cmdCode, uint16_t vid, uint16_t pid, int rc,
+                const char* detail = "") noexcept {
+    try {
+        char context[80];
+        std::snprintf(context, sizeof(context), " (command 0x%04x, board %04x:%04x, result %d)",
+                      static_cast<uint16_t>(cmdCode), vid, pid, rc);
+        std::string record(step);
+        record += context;
+        if (*detail != '\0') record.append(": ").append(detail);
+        writeLog(record);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 // mInfo's vid and pid pick the board to reopen, and a null port is reopened before the first try.
 // Only kNoReply and kWriteFailed lead to a second try; any other code, success included, comes
@@ -16,34 +40,50 @@
                                        signed char state, char* data, int len,
                                        short* replyPackageNum, char* replyData, int* replyLen,
                                        int timeoutMs) {
+    // Read ahead of the try block, so that its handlers can name the board.
+    const auto vid = static_cast<uint16_t>(mInfo->vid);
+    const auto pid = static_cast<uint16_t>(mInfo->pid);
     try {
-        const auto vid = static_cast<uint16_t>(mInfo->vid);
-        const auto pid = static_cast<uint16_t>(mInfo->pid);
         auto* device = static_cast<Device*>(port);
         if (device == nullptr) {
             const int rc = mLink->reopen(vid, pid);
-            if (rc != 0) return rc;
+            if (rc != 0) {
+                logFailure("no open port and the reopen failed", cmdCode, vid, pid, rc);
+                return rc;
+            }
             device = mLink->port();
         }
         int rc = send_command_wait_ack(device, packageNum, cmdCode, state, data, len,
                                        replyPackageNum, replyData, replyLen, timeoutMs);
         if (rc != devlink::kNoReply && rc != devlink::kWriteFailed) return rc;
 
-        writeLog("怀疑断了e8,再来过吧");
+        logFailure("怀疑断了e8,再来过吧", cmdCode, vid, pid, rc);
         // A board that is no longer attached is not opened, so there is no open result to show.
-        if (!mLink->closeAndSelect(vid, pid)) return kBoardNotFound;
+        if (!mLink->closeAndSelect(vid, pid)) {
+            logFailure("board not attached for the retry", cmdCode, vid, pid, kBoardNotFound);
+            return kBoardNotFound;
+        }
         rc = mLink->openSelected();
         std::printf("open_device:%d\n", rc);
         std::fflush(stdout);
-        if (rc != 0) return rc;
+        if (rc != 0) {
+            logFailure("opening the board for the retry failed", cmdCode, vid, pid, rc);
+            return rc;
+        }
         // The retry uses the port from the reopen, with the same packageNum reference and
         // arguments.
         rc = send_command_wait_ack(mLink->port(), packageNum, cmdCode, state, data, len,
                                    replyPackageNum, replyData, replyLen, timeoutMs);
         std::printf("open_device send_command_wait_ack:%d\n", rc);
         std::fflush(stdout);
+        // Link results start at kNoReply; anything below is the board's own answer.
+        if (rc >= devlink::kNoReply) logFailure("the retry failed too", cmdCode, vid, pid, rc);
         return rc;
+    } catch (const std::exception& e) {
+        logFailure("exception during the exchange", cmdCode, vid, pid, -1, e.what());
+        return -1;
     } catch (...) {
+        logFailure("unknown exception during the exchange", cmdCode, vid, pid, -1);
         return -1;
     }
 }
